The chat panel has one input for all of its tabs, and a half-typed line stays there when the tab changes. A line written for the country channel can therefore be sent to the global one by mistake. Unsent text should belong to its channel: it leaves the input when the panel moves to another channel and comes back when the panel returns, for as long as the panel exists. A reconnect must not disturb typing. If another tab is pressed while the game tab still waits for its room name, the panel should end on the later tab.

The panel has one `userInput` for every channel. `Init` is where the panel changes channel: it assigns `selectedChannelName`, sets `titleKey`, joins the channel where needed, clears the view and calls `LoadChat`. It does not touch the input's text. `DoSend` then takes whatever text is in the input and sends it to `selectedChannelName`.

Suppose the player types "meet at the garage" with the global tab open and then changes to the country tab. Under the present lines `selectedChannelName` goes from "Global" to the value of `ChatManager::MyCountry`, and the input still holds "meet at the garage". Pressing send publishes the line to the country channel. With the change, the text is filed under "Global" and the country tab opens with an empty input. Going back to the global tab puts "meet at the garage" into the input again.

The swap has to happen at the moment `selectedChannelName` changes, not when the tab is pressed. The two can be far apart: `Init` first waits 0.2 seconds, and for the game tab it may wait up to six more seconds for a room name. During that time `DoSend` still sends to the previous channel. If the new channel's text appeared at the press, a quick send would deliver it to the wrong channel, which is the very mistake I want to remove.

For that reason I rearrange the switch in `Init`. Today each case except the club one assigns the fields itself, and the game case does so after its waits. I let the cases settle a local `channel` and `title` first, including any waiting, and then apply everything in one stretch without a `co_await`. At that point both the old and the new channel name are known, so there is one place for the swap instead of one per tab.

Drafts are keyed by channel name and not by `RoomType`. A key per tab would be a little simpler, but the game tab stands for a different room each time. A line written to the people in one room should not turn up in front of another group. With the channel name as the key, it stays with its room and returns if the panel shows that room again.

The club tab needs no special rule for the input. It keeps the channel chosen before, so the old and the new name are equal and `SwapDraft` returns the typed text as it is. A reconnect on an unchanged tab takes the same path. In both cases `SetText` is not called, because the text has not changed, so a player who is typing is not disturbed.

The first run of `Init` on a panel may start with an empty `selectedChannelName`. Text already in the input then belongs to no channel, and I leave it where it is, as today. If the input is empty in that situation, the draft of the new channel is taken, if there is one. This also covers an empty country name, which would otherwise leave the global draft stranded when the player comes back.

The temporary room needs some care. When no room name arrives after six waits, the panel uses `kTemporaryRoom` as its channel. The next time the game tab is set up, the real name may be known, and for the player this is still the same tab. A line typed under the temporary name is therefore moved to the room's own name. If that room already has a draft, the room's draft is shown and the other one stays filed under the temporary name, so neither is overwritten.

There is a second problem, and drafts would make it more visible. `StartInit` starts a new `Init` without stopping one that is still waiting. Say the game tab is chosen while the room has no name, and the global tab one second later. The second run finishes about 0.2 seconds after that press and selects "Global". The first run goes on, gives up after its six waits and sets `selectedChannelName` to "InGameTemporaryRoom", although `roomType` is `RoomType::Global`. It would also swap the input a second time.

So `StartInit` has to stop the earlier run. `StopAllRoutines` would do it, but it would also end any other routine started on the same behaviour. I prefer to keep the `RoutineHandle` that `StartRoutine` returns and to stop just that one. In the example the first run then ends at the press of the global tab, and the panel stays on "Global". One small effect is that two presses in quick succession count the 0.2 seconds from the later press.

The drafts and the handle must live somewhere. They belong to one panel, but the declaration of `ChatRoom` stays as it is, so I keep them in a table local to this source file, keyed by the panel's address. `OnCreate` sets a fresh entry and `OnDestroyed` erases it. A single set of drafts shared by all panels would be shorter, but text could then leak from one panel into the next. The table itself is deliberately never destroyed, because a panel may still run `OnDestroyed` while the process exits.

The text of the channel being shown has no entry in the table, because it is in the input. `SwapDraft` removes a draft when it hands it out. This means `DoSend` needs no new logic: it clears the input after sending, and no stored copy is left that could bring a sent line back. Text typed while the game tab is still waiting counts as text of the previous channel, which matches where `DoSend` would send it at that moment.

The rest of the sequence keeps its meaning. The country and game tabs still join their channels, the global and club tabs join none, and `lastSelectedRoom` is still left alone for the club tab. `ChatManager::selectedChannel` is set after the join as before, and the view is cleared again before the cached lines are loaded.

Tests should type a line on the global tab, go to the country tab, and expect an empty input there and the line again after returning. They should also send a line, change tabs twice and expect the input to stay empty. A connected event on an unchanged tab should leave the typed text alone. The last case to pin down is a press of the global tab during the wait for a room name: after more than six seconds `selectedChannelName` should still be "Global".

@@ -3,10 +3,20 @@
  * the view. A tab press or a connection event leads to StartInit, whose routine Init picks the
  * channel name, joins it where needed and loads the cached lines. Later batches arrive through
  * OnReceive. roomType holds the tab asked for, while selectedChannelName changes only once Init
- * gets to it, and sending and loading go by the latter. OnFrame keeps asking for a connection
- * while the service cannot chat.
+ * gets to it, and sending and loading go by the latter. A later StartInit stops a run of Init that
+ * is still waiting, so the last tab asked for wins.
+ *
+ * The tabs share one input, but a line typed and not sent belongs to its channel. Init files it
+ * under the old channel's name and brings back the new channel's text in the same step that
+ * changes selectedChannelName. These drafts last as long as the panel.
+ *
+ * OnFrame keeps asking for a connection while the service cannot chat.
  */
 #include "social/ChatRoom.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/Debug.h"
 #include "core/EncryptedPlayerPrefs.h"
@@ -30,6 +40,50 @@
     if (first == std::string::npos) return {};
     const auto last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
+}
+
+// Lines typed but not sent, by channel name. The text of the channel being shown is in the input
+// and normally has no entry here.
+using Drafts = std::map<std::string, std::string>;
+
+// What a panel keeps besides its fields: its drafts and the run of Init started last.
+struct PanelState {
+    Drafts drafts;
+    engine::RoutineHandle switching;
+};
+
+// One entry per panel, set in OnCreate and erased in OnDestroyed. The map itself is never
+// destroyed, so a panel that goes away while the process exits can still reach it.
+std::map<const ChatRoom*, PanelState>& Panels() {
+    static auto& panels = *new std::map<const ChatRoom*, PanelState>;
+    return panels;
+}
+
+// A line typed while the room had no name is filed under the temporary one. Once the name is known
+// the line moves there, unless the room has a draft of its own, in which case both stay.
+void AdoptTemporaryDraft(Drafts& drafts, const std::string& room) {
+    if (drafts.count(room) != 0) return;
+    auto draft = drafts.extract(ChatRoom::kTemporaryRoom);
+    if (draft.empty()) return;
+    draft.key() = room;
+    drafts.insert(std::move(draft));
+}
+
+// Files the typed text under the channel being left and returns the text for the input on the
+// channel being entered. With "hi" typed, going from "Global" to a channel without a draft gives
+// "", and coming back gives "hi". An unchanged channel keeps the typed text, and so does text
+// typed before any channel was chosen.
+std::string SwapDraft(Drafts& drafts, const std::string& from, const std::string& to, const std::string& typed, bool toGame) {
+    if (from == to) return typed;
+    if (!typed.empty()) {
+        if (from.empty()) return typed;
+        drafts[from] = typed;
+    }
+    if (toGame) AdoptTemporaryDraft(drafts, to);
+    // The entry is taken out, so a line sent later leaves no copy behind.
+    auto draft = drafts.extract(to);
+    if (draft.empty()) return {};
+    return std::move(draft.mapped());
 }
 
 } // namespace chat_room
@@ -52,6 +106,8 @@
 
 void ChatRoom::OnCreate() {
     Instance = this;
+    // A copied panel starts without the drafts of the one it was made from.
+    chat_room::Panels()[this] = chat_room::PanelState{};
     connected = false;
 }
 
@@ -59,6 +115,7 @@
     // A newer panel may have taken Instance over already, and destroying the older one must not
     // clear it.
     if (Instance.get() == this) Instance = nullptr;
+    chat_room::Panels().erase(this);
 }
 
 // Subscribes for as long as the panel is active, then either starts at once or asks the manager to
@@ -105,42 +162,60 @@
 void ChatRoom::StartInit() {
     // A tab changed while the panel is inactive only records roomType. The next activation starts
     // the routine with it.
-    if (gameObject() && gameObject()->activeInHierarchy()) StartRoutine(Init());
+    if (!gameObject() || !gameObject()->activeInHierarchy()) return;
+    // An earlier run may still be waiting for a room name. Left alone it would finish after the new
+    // one and take the panel back to a tab that is no longer selected.
+    auto& switching = chat_room::Panels()[this].switching;
+    if (switching.IsRunning()) StopRoutine(switching);
+    switching = StartRoutine(Init());
 }
 
 // Runs across several frames, so chatView and the room name are looked at again after a wait and
-// not remembered from before it. SetState(true) comes only after the view exists.
+// not remembered from before it. SetState(true) comes only after the view exists. The switch below
+// settles the channel and does all the waiting for it; the panel changes over after that, in one
+// go. Until then the title, the input and sending stay with the previous channel.
 engine::Routine ChatRoom::Init() {
     co_await engine::WaitForSecondsRealtime(0.2f);
     while (!chatView) co_await engine::NextFrame();
     SetState(true);
     chatView->ClearView();
-    switch (roomType) {
+    const RoomType tab = roomType;
+    std::string channel = selectedChannelName;
+    std::string title = titleKey;
+    switch (tab) {
     case RoomType::Global:
-        selectedChannelName = "Global";
-        titleKey = "Global Chat Room";
-        lastSelectedRoom = RoomType::Global;
+        channel = "Global";
+        title = "Global Chat Room";
         break;
     // The club tab keeps the channel and title chosen before and joins nothing.
     case RoomType::Club: break;
     case RoomType::Local:
-        selectedChannelName = ChatManager::MyCountry;
-        titleKey = "Country Chat Room";
-        lastSelectedRoom = RoomType::Local;
-        ChatManager::JoinChannel(selectedChannelName);
+        channel = ChatManager::MyCountry;
+        title = "Country Chat Room";
         break;
-    case RoomType::Game: {
+    case RoomType::Game:
         // The room may not have its name yet when the panel opens. This checks once a second and
         // gives up after six waits, after which the temporary room name stands in as the channel.
         for (int waits = 0; waits < 6 && GameRoomService::CurrentRoomName().empty(); ++waits) co_await engine::WaitForSeconds(1.0f);
-        const std::string room = GameRoomService::CurrentRoomName();
-        selectedChannelName = room.empty() ? kTemporaryRoom : room;
-        ChatManager::JoinChannel(selectedChannelName);
-        titleKey = "Game Chat Room";
-        lastSelectedRoom = RoomType::Game;
+        channel = GameRoomService::CurrentRoomName();
+        if (channel.empty()) channel = kTemporaryRoom;
+        title = "Game Chat Room";
         break;
     }
-    }
+    // There is no wait from here on, so no line can be sent between the change of channel and the
+    // change of the input's text.
+    const std::string previous = std::exchange(selectedChannelName, channel);
+    titleKey = title;
+    if (tab != RoomType::Club) lastSelectedRoom = tab;
+    if (userInput) {
+        const std::string typed = userInput->text();
+        const std::string text =
+            chat_room::SwapDraft(chat_room::Panels()[this].drafts, previous, channel, typed, tab == RoomType::Game);
+        // After a reconnect the text is the same, and someone may be typing, so the input is left
+        // alone then.
+        if (text != typed) userInput->SetText(text);
+    }
+    if (tab == RoomType::Local || tab == RoomType::Game) ChatManager::JoinChannel(selectedChannelName);
     ChatManager::selectedChannel = selectedChannelName;
     // During the waits above selectedChannelName is still the previous channel, and OnReceive may
     // have added its lines. They are removed before the new channel's cache is loaded.
@@ -227,6 +302,8 @@
 
 void ChatRoom::DoSend() {
     if (!userInput) return;
+    // Init changes the input's text together with selectedChannelName, so the two belong together
+    // here even while a tab change is still waiting.
     const std::string text = LineToSend(userInput->text(), userInput->maxChars, false);
     // Blank text returns before the input is cleared, so whatever was typed stays there.
     if (text.empty()) return;
